Listing a folder in the fake file table gets slower with every record in it. FindFirst examines all files and folders, even those far outside the requested folder, and the collected entries are then copied more than once. Make listing cost depend mainly on what the folder directly holds, so tests with large trees stay quick. Entries, their order, error codes and call counts must stay as they are.

FindFirst builds its scan by walking the whole of fFiles and testing each path for size, for the folder prefix, and for a further backslash. The cost therefore follows the total number of records, not the size of the folder. Afterwards `fScans[scan] = found` copies the finished list with all its names, although `found` is not needed again, and FindNext copies each entry once more on its way out. Code that walks a tree folder by folder pays for the full walk at every folder, so the total grows roughly with folders times records.

fFiles is already ordered by path, and that order is enough. All paths that begin with the folder text form one contiguous run, and `upper_bound(folder)` lands on the first one longer than the folder itself, which replaces the explicit size test. The walk can stop at the first path without the prefix. That alone still steps through deep subtrees, so when a path has another backslash behind the folder, I jump past everything sharing that subfolder prefix. The search key is the path up to that backslash plus the next character value, `]`. A separate index of children per folder would also be fast, but it would have to be kept in step wherever records are added, moved or erased, which is too much machinery for a test fake.

Take the folder `C:\` with `C:\Temp`, `C:\Windows`, a folder `C:\Temp\Sub` and 500 files beneath that one. The present loop examines 504 records, including `C:\` itself, to find two entries. The new loop looks at `C:\Temp`, then at `C:\Temp\Sub`, jumps to `C:\Windows` and ends there: three records, and the same two entries in the same order.

The jump needs care with siblings whose names start alike. `C:\Temp-old` sorts before `C:\Temp\Sub`, so it is taken before the jump. `C:\Temp]` is exactly the key searched for, and `lower_bound` does not skip it. The key is always greater than the current path, so the loop always advances. A subfolder holding a single file costs one tree search instead of one step, which is a fair price for skipping large ones. A folder without its trailing backslash still yields nothing beneath it, because those paths have a backslash right at the folder's end and are jumped over.

For the copies, the list moves into fScans, and FindNext moves each entry to the caller. The latter is safe because `fNext` only goes forward, so a moved entry is never read again. A scripted failure returns before the move, so the same entry still comes next time; tests do script FindNext with codes such as `{0, kUnknownError}`, and that behaviour has to hold. FindFirst still ends in FindNext, so the counted calls do not change. A test should pin down the `C:\Temp-old` and `C:\Temp]` siblings around a filled `C:\Temp`, and a retry after a scripted FindNext failure. `std::move` also calls for including `<utility>`.

@@ -12,6 +12,7 @@
 #include "Text/UnicodeConversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace NSFileLibInternals {
 
@@ -109,13 +110,22 @@
         return code;
     }
     SScan found;
-    for (const auto& [path, file] : fFiles) {
-        // Keeps direct children only. With folder "C:\" the defaults yield "C:\Temp" and
-        // "C:\Windows" in map order, but not "C:\" itself. A folder given without its trailing
-        // backslash matches nothing beneath it.
-        if (path.size() > folder.size() && path.starts_with(folder) &&
-            path.find(u'\\', folder.size()) == std::u16string::npos) {
-            found.fEntries.push_back(EntryOf(path, *file));
+    // Keeps direct children only. With folder "C:\" the defaults yield "C:\Temp" and "C:\Windows"
+    // in map order, but not "C:\" itself. A folder given without its trailing backslash matches
+    // nothing beneath it. The map is sorted by path, so all paths that begin with the folder stand
+    // in one run behind the folder itself, and the walk ends with that run.
+    constexpr char16_t kBehindSeparator = u'\\' + 1;
+    auto next = fFiles.upper_bound(folder);
+    while (next != fFiles.end() && next->first.starts_with(folder)) {
+        const std::u16string& path = next->first;
+        const size_t separator = path.find(u'\\', folder.size());
+        if (separator == std::u16string::npos) {
+            found.fEntries.push_back(EntryOf(path, *next->second));
+            ++next;
+        } else {
+            // Jumps over everything beneath the subfolder. Example: from "C:\Temp\Sub" to the
+            // first path not below "C:\Temp]".
+            next = fFiles.lower_bound(path.substr(0, separator) + kBehindSeparator);
         }
     }
     if (found.fEntries.empty()) {
@@ -123,7 +133,7 @@
         return kError_NoMoreFiles;
     }
     scan = ++fLastHandle;
-    fScans[scan] = found;
+    fScans[scan] = std::move(found);
     // The first entry comes through FindNext, which counts as a FindNext call and takes a FindNext
     // code.
     return FindNext(scan, entry);
@@ -136,7 +146,8 @@
     if (code != kError_None || state.fNext == state.fEntries.size()) {
         return code != kError_None ? code : kError_NoMoreFiles;
     }
-    entry = state.fEntries[state.fNext++];
+    // Each entry is given out once, so it can be moved to the caller.
+    entry = std::move(state.fEntries[state.fNext++]);
     return kError_None;
 }
 
